The run_together tests leave two parts of its contract loosely checked. The test with a failing part counts a part when it starts, so a call that rethrew while other parts were still running could pass unnoticed. No check sets up a read pool with no free thread for the whole call and asserts that the caller does the work itself, including after a part has failed. Please cover both, so that a regression which returns too early, or waits for a busy pool, shows up in the tests and not in an index build.

The contract of `run_together` is that it returns when every task has ended and rethrows the first failure only after that. The caller runs the first part and whatever no read thread has started by the time it is free. Callers need both halves: the parts capture the caller's locals by reference, so an early return leaves running parts with dangling references, and a wait for a busy pool can hang a build that is itself a read.

The test with six parts only approximates the first half. Each part does `runs[i].fetch_add(1)` as its first statement, then sleeps for 5 milliseconds, and part 3 throws after its sleep. After `EXPECT_THROW`, the test checks that each counter in `runs` is 1. That proves each part started exactly once by then, but says nothing about whether it has finished.

Suppose `run_together` rethrew as soon as part 3 failed, with two other parts still asleep. All six entries of `runs` would already be 1 and `elsewhere` would be 0, so the present checks could pass. With a second counter, `ended`, raised after the sleep, the same situation gives 4 where 6 is expected, and the test fails. When the contract is honoured, `ended` is 6 on return, because part 3 raises it just before throwing. I read it directly after `EXPECT_THROW`, so a late part has as little time as possible to catch up and hide the fault. Moving the `runs` increment behind the sleep would also work, but a separate counter keeps "started once" and "ended" as distinct statements in a failure report.

The second half needs a pool that is certainly full. The six-part test accepts either the caller or a thread with the read pool's priority, so it cannot tell whether the caller would cope alone. Sleeping jobs on the read pool would make the outcome depend on timing. I want the read threads occupied before the call and released only after the checks, which calls for a latch and not a delay.

I put that into a small scoped class, `HeldReadPool`. Its constructor submits `read_pool_size()` jobs through `run_on_read_pool`. Each job counts down `all_held_` and then blocks on `release_`, so no thread can take two of them, and once `all_held_.wait()` returns every read thread is occupied. The destructor opens `release_` and waits on each handle. A handle completes only after its job has returned, so no job touches the latches once they are destroyed. Doing the release in a destructor also means that an exception of an unexpected type leaving the test body still frees the pool for later tests.

The new test hands four parts to `run_together` while the pool is held. Each part records its thread id in `ran_on`, and part 0 then throws. The expected result is a `std::runtime_error` and four ids equal to the test's own thread. If the call dropped the remaining parts after the failure, `ran_on[1]` to `ran_on[3]` would keep the default id and the comparison would fail. If the call waited for a read thread, it would never return, because the release comes only when `held` goes out of scope. A hang is a crude signal, but it is exactly the fault the test is meant to expose.

I let part 0 fail because that covers the most: every later part has to run after a failure, with no other thread available to rescue it. `held` is declared last, so it is destroyed before `parts` and `ran_on`, and the pool is free again before those go. Requests that `run_together` may have left in the pool's queue should find nothing to do by then; that is probably how it already copes with parts the caller has taken over.

I leave two cases out. With several failing parts, "first" could mean first in time or first in position, and I do not want a test to settle that. An empty list of parts is not described by the contract either, so I assert nothing about it. No new include is needed, since the latch, the thread ids and the handles all come from headers the tests already use.

@@ -25,11 +25,37 @@
 
 int own_nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
 
+// Keeps every read thread busy for as long as it lives.
+class HeldReadPool {
+ public:
+  HeldReadPool() : all_held_(static_cast<std::ptrdiff_t>(read_pool_size())) {
+    auto hold = [this] {
+      all_held_.count_down();
+      release_.wait();
+      return 0;
+    };
+    for (std::size_t i = 0; i < read_pool_size(); ++i) {
+      holds_.push_back(spawn([](decltype(hold) h) -> Task<void> { (void)co_await run_on_read_pool(h); }(hold)));
+    }
+    all_held_.wait();
+  }
+  ~HeldReadPool() {
+    release_.count_down();
+    for (auto& h : holds_) (void)h.wait();
+  }
+
+ private:
+  std::latch all_held_;
+  std::latch release_{1};
+  std::vector<JoinHandle<void>> holds_;
+};
+
 // Each part runs once, on the caller or on a read thread (whose lower priority tells it from a
 // thread started for the part, which would take the caller's).
 TEST(RunTogether, EveryPartRunsOnceOnTheCallerOrTheReadPool) {
   constexpr int kParts = 6;
   std::atomic<int> runs[kParts] = {};
+  std::atomic<int> ended{0};
   std::atomic<int> elsewhere{0};
   const auto caller = std::this_thread::get_id();
   const int read_nice = std::min(19, own_nice() + kReadNice);
@@ -39,10 +65,12 @@
       runs[i].fetch_add(1);
       if (std::this_thread::get_id() != caller && own_nice() != read_nice) elsewhere.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended.fetch_add(1);
       if (i == 3) throw std::runtime_error("part 3");
     });
   }
   EXPECT_THROW(run_together(parts), std::runtime_error);
+  EXPECT_EQ(ended.load(), kParts);  // the failure came only after the slowest part
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
   EXPECT_EQ(elsewhere.load(), 0);
 }
@@ -67,5 +95,22 @@
   EXPECT_EQ(parts_run.load(), static_cast<int>(4 * n));
 }
 
+// No read thread comes free before the call returns: the caller runs each part itself, those after
+// a failed one as well. A call that waited for the pool would hang here.
+TEST(RunTogether, TheCallerRunsEveryPartWhenNoReadThreadIsFree) {
+  constexpr int kParts = 4;
+  std::thread::id ran_on[kParts];
+  std::vector<std::function<void()>> parts;
+  for (int i = 0; i < kParts; ++i) {
+    parts.push_back([&, i] {
+      ran_on[i] = std::this_thread::get_id();
+      if (i == 0) throw std::runtime_error("part 0");
+    });
+  }
+  const HeldReadPool held;
+  EXPECT_THROW(run_together(parts), std::runtime_error);
+  for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vornix_runtime
